When a scene reference such as "Arm/Hand" can't be bound, the error quotes only the full path. The author can't tell whether "Arm" is missing or merely has no "Hand" below it. When the leading part of a path does exist, the message should also say how far it leads and which child is missing.

When a reference finds no object, Bind throws a DataError with the place in the data, the quoted path, and either " in the scene" or " in this template copy or the scene". For a single name that is enough. For a path of several parts it hides the useful fact, because a misspelt first name and a misspelt last name give the same wording, and the author has to check each level by hand.

I want the message to carry the longest leading part of the path that does resolve, plus the name that fails below it. The shorter paths have to go through FindForRef with the same r.scope and binding as the reference itself, otherwise the hint could name an object that this reference is not allowed to reach. FindForRef is a private member and the header stays as it is, so the path handling goes into a file-local helper that receives the search as a callable. Trying the longest part first matters when several objects share a name: if "Arm/Hand" fails and "Arm" succeeds, no "Arm" within reach has that child, so the statement holds for all of them and not just for the first one found.

Take the path "Arm/Hnd" outside a template copy, in a scene where "Arm" exists without such a child. Today the text after the location is: no object "Arm/Hnd" in the scene. With the change it continues with: ; "Arm" is there, but has no child "Hnd". For "Leg/Foot/Toe" where only "Leg" exists, "Leg/Foot" is tried and fails, then "Leg" succeeds, so the missing child is reported as "Foot" and not "Toe".

A path without a slash, or one whose first name is unknown, gets no addition, and the existing wording stays in front unchanged in every case. A doubled slash, as in "Arm//Hand", needs care, since the part "Arm/" might resolve and put the blame on "Hand"; skipping parts that end in a slash makes the message name the empty child instead. A template check still passes over a missing object before any of this runs, and the extra searches happen only just before the throw. Tests should pin down the two example paths, a plain unknown name, and a reference inside a template copy.

@@ -115,6 +115,21 @@
     for (GameObject* child : root.children())
         if (GameObject* found = FindInTree(*child, first, rest)) return found;
     return nullptr;
+}
+
+// For the message about a path that leads nowhere: the longest leading part that `exists` finds
+// and the child missing below it, or empty when not even the first name is there.
+template <class Exists>
+std::string FoundPart(std::string_view path, Exists exists) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string_view part = path.substr(0, slash);
+        // In "Arm//Hand" the missing child is the empty name, so "Arm/" isn't taken as a part.
+        if (part.back() == '/' || !exists(part)) continue;
+        std::string_view below = path.substr(slash + 1);
+        return "; " + QuoteJson(part) + " is there, but has no child " + QuoteJson(below.substr(0, below.find('/')));
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,7 +256,10 @@
         if (!found) {
             if (binding == Binding::TemplateCheck) continue;  // the scene it is copied into may have it
             throw DataError(r.source->where + ": no object " + QuoteJson(r.source->path) +
-                            (r.scope ? " in this template copy or the scene" : " in the scene"));
+                            (r.scope ? " in this template copy or the scene" : " in the scene") +
+                            FoundPart(r.source->path, [&](std::string_view part) {
+                                return FindForRef(part, r.scope, binding) != nullptr;
+                            }));
         }
         // A reference to an object takes its handle directly. One to a component goes through
         // assign, which picks it from the found object and returns false if there is none of that
